The display list tests stay in the comfortable middle of what they cover, so a slip at the edges would go unnoticed. Please cover these edge inputs: a first selection of the default font in colour 0, texts and addresses passed as a slice of a longer string, taps on the border pixels of tap areas and left of the row, taps on an empty list, an empty region or the gap inside a split link, and empty, repeated or overlapping rectangles given to `UniteRects`. The behaviour of the display list itself must not change, and the existing checks stay.

The display list sits between row layout and the painter, and the view hit-tests the same list, so an error at an edge shows up as text in a wrong font or a tap that opens the wrong thing. The present checks use ordinary inputs: whole strings, points well away from most borders, and a rectangle list that is simply empty. I want to extend them to the inputs where a plausible mistake gives a wrong answer while the ordinary cases still pass.

The first such input is a font selection whose values are all zero. `DisplayList` starts with `font_` and `color_` at 0, and `kFontDefault` is also 0, so the default font in colour 0 equals the initial fields. Only `fontSelected_` tells "nothing selected yet" apart from that choice. If `SelectFont` compared the class and colour alone, selecting `kFontTitle` first would still add an operation, but selecting `kFontDefault` with colour 0 would add none, and the painter would have no font operation for the text that follows. The new test expects one operation after the first such selection, still one after a repeat, and one again after `Clear`.

The second input is a string slice. `AddText` and the functions that add addresses take a `std::u16string_view`, which carries a length and promises no terminator. The present check passes complete `std::u16string` objects, and their buffers do end in a terminator, so a copy that ignored the length and read up to the terminator would still give "words". With the view at offset 4 and length 3 of "one two three", a correct copy is "two", whereas a copy that ran to the terminator would be "two three". I check this for a text, a body area and an enclosure area, because each of them hands over its own string.

Hit testing needs its borders pinned down. The present rows include points such as (70, 70) and (95, 95), which do not show where an area stops. Regions in Qt are half-open in terms of position and width: an area that starts at 0 and is 20 wide has 19 as its last column. So the point (19, 25) still belongs to the state icon at index 1, and (20, 25) falls through to the image at index 2. The same step leads from the image at (59, 59) to the hyperlink at (60, 59), and from the hyperlink at (89, 89) to a miss at (90, 89).

I put these points into the existing table rather than into a test of their own. The loop below the table already compares the index and traces the point, so a failing border names itself. The areas in the table also overlap, which makes the border rows more useful: they show both that one area ends and that the next one in order takes over. The table also gets the pixel just left of the web-page area, that area's first pixel, and the point (-1, 0), which lies outside the row and must miss.

Three misses do not fit that table because they need a different list: a list with no operations, an area whose region is empty, and a region made of two separate runs. The last one matters most. A link from x 0 to 9 and again from x 20 to 29 has a bounding rectangle that contains (15, 5), so a hit test on the bounding rectangle would wrongly report the link there. The region itself does not hold that point, and the expected result is -1, while (25, 5) in the second run must find the link.

I have to be careful not to demand more than the header promises. It does not say whether `AddBodyArea` stores an operation for an empty region or leaves it out. The test therefore does not fix the index of the link that comes after it. It checks the address of the operation that was hit, and that holds in both cases.

For `UniteRects`, the present lines pass an empty vector and expect an empty region. A vector that contains only empty rectangles is a different input, and it should give an empty region too. Overlapping and repeated rectangles matter because the function promises one region covering every rectangle, so shared pixels must count once. Two 10 by 10 squares that share a 5 by 5 corner cover 100 + 100 - 25 = 175 pixels, even when one of them appears twice and an empty rectangle lies between them. A plain sum over the inputs would give 300.

Summing the area of the parts is better here than comparing with a region built by hand, because it also catches parts that overlap each other. The sum alone would not notice a region of the right size in the wrong place, so the test also checks that (12, 2) stays outside. That point lies within the bounding rectangle of the two squares but in neither of them.

None of this requires a change to the display list. The expectations follow from the header's comments and from how Qt regions treat points and empty rectangles. The implementation of `UniteRects` is probably a repeated union of regions, which handles overlaps and empty inputs naturally, but that still has to be confirmed by running the tests. The only other need is the `<string_view>` include, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/display_list.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(DisplayListTest, AddsAFontOperationForAFirstSelectionOfZeroes) {
+  DisplayList list;
+  // Class 0 in colour 0 is a real choice, not the same as nothing being selected yet.
+  list.SelectFont(kFontDefault, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fontClass, kFontDefault);
+  EXPECT_EQ(list[0].color, 0u);
+  list.SelectFont(kFontDefault, 0);  // the same: nothing added
+  EXPECT_EQ(list.size(), 1u);
+  list.Clear();
+  list.SelectFont(kFontDefault, 0);  // Clear forgot it, so it counts again
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(DisplayListTest, KeepsItsOwnCopiesOfTextsAndAddresses) {
   DisplayList list;
   std::u16string text = u"words";
@@ -45,6 +60,14 @@
   address.assign(u"changed");
   EXPECT_EQ(list[0].text, QStringLiteral("words"));
   EXPECT_EQ(list[1].text, QStringLiteral("http://example.com/"));
+  // A slice of a longer string has no terminator at its end: the copy must stop at its length.
+  const std::u16string line = u"one two three";
+  const std::u16string_view word = std::u16string_view(line).substr(4, 3);
+  list.AddText(QRect(), word);
+  list.AddBodyArea(QRegion(0, 0, 5, 5), kHitImage, word);
+  list.AddEnclosureArea(QRegion(0, 0, 5, 5), word);
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i].text, QStringLiteral("two"));
 }
 
 TEST(DisplayListTest, HitTestingFindsTheFirstTapAreaInOrder) {
@@ -67,6 +90,14 @@
       {{5, 5}, 1, kHitStateIcon},  {{15, 15}, 1, kHitStateIcon}, {{30, 30}, 2, kHitImage},
       {{70, 70}, 3, kHitHyperlink}, {{205, 5}, 4, kHitEnclosure}, {{305, 5}, 5, kHitWebPage},
       {{95, 95}, -1, 0},           {{250, 5}, -1, 0},
+      // Borders: the last pixel of an area, then the first one past it. The state icon ends at
+      // (19,25), the image at (59,59), the link at (89,89) and the enclosure at (219,19).
+      {{19, 25}, 1, kHitStateIcon}, {{20, 25}, 2, kHitImage},
+      {{59, 59}, 2, kHitImage},     {{60, 59}, 3, kHitHyperlink},
+      {{89, 89}, 3, kHitHyperlink}, {{90, 89}, -1, 0},
+      {{219, 19}, 4, kHitEnclosure}, {{219, 20}, -1, 0},
+      // The web-page area starts at x 300; a negative x lies left of the row.
+      {{299, 0}, -1, 0}, {{300, 0}, 5, kHitWebPage}, {{-1, 0}, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.point.x()) + "," + std::to_string(row.point.y()));
@@ -77,6 +108,21 @@
       EXPECT_EQ(DisplayList::HitKindOf(list[static_cast<size_t>(hit)]), row.kind);
     }
   }
+}
+
+TEST(DisplayListTest, HitTestingMissesEmptyListsEmptyRegionsAndGaps) {
+  DisplayList list;
+  EXPECT_EQ(list.HitTest(QPoint(0, 0)), -1);  // no operations at all
+  list.AddBodyArea(QRegion(), kHitHyperlink, u"nowhere");
+  EXPECT_EQ(list.HitTest(QPoint(0, 0)), -1);  // an empty region holds no point
+  // One link in two runs, x 0 to 9 and x 20 to 29.
+  list.AddBodyArea(UniteRects({QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}), kHitHyperlink,
+                   u"split");
+  const int hit = list.HitTest(QPoint(25, 5));
+  ASSERT_GE(hit, 0);
+  EXPECT_EQ(list[static_cast<size_t>(hit)].text, QStringLiteral("split"));
+  // The gap lies inside the region's bounding rectangle, but not inside the region.
+  EXPECT_EQ(list.HitTest(QPoint(15, 5)), -1);
 }
 
 TEST(DisplayListTest, UniteRectsCoversEveryRectangleAndNothingElse) {
@@ -95,6 +141,16 @@
   EXPECT_FALSE(region.contains(QPoint(110, 5)));  // the gap between the two runs
   // No rectangles give an empty region.
   EXPECT_TRUE(UniteRects({}).isEmpty());
+  // Neither do rectangles that are all empty themselves.
+  EXPECT_TRUE(UniteRects({QRect(), QRect(5, 5, 0, 15)}).isEmpty());
+  // Shared pixels count once: two 10 × 10 squares with a common 5 × 5 corner cover 175 pixels,
+  // even with one of them repeated and an empty rectangle in between.
+  const QRegion overlapped =
+      UniteRects({QRect(5, 5, 10, 10), QRect(), QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)});
+  int64_t covered = 0;
+  for (const QRect& part : overlapped) covered += static_cast<int64_t>(part.width()) * part.height();
+  EXPECT_EQ(covered, 175);
+  EXPECT_FALSE(overlapped.contains(QPoint(12, 2)));  // above one square, right of the other
 }
 
 }  // namespace
